FrameBuffer does not cope well when something goes wrong partway through an operation. If the reader passed to appendFrom() throws, later appends and frame cuts treat the unwritten room as received data. A negative maxBytes damages bytes already held. If next() runs out of memory while copying a frame, that frame is lost. A reader that reports more bytes than it was allowed has the surplus dropped silently. Held bytes and frames should survive these failures, and a negative size or an excessive count should produce a warning with the numbers, because one wrong byte misaligns the frames after it.

FrameBuffer cuts frames by a length field, so its contents have to be exactly the bytes that arrived. One byte too many or too few makes the next header start in the wrong place, and the buffer has no way to find its position again. That makes failures in the middle of an operation costly here, and there are four spots where a failure either leaves the state wrong or goes by without a word.

The first is an interrupted read. reserve() grows m_data by maxBytes, records that number in m_reserved and returns a pointer to the new, uninitialised bytes. Only commit() shrinks the array to what was really written. appendFrom() calls the reader between the two and catches nothing, so a reader that throws skips commit(). Take an empty buffer and a read of 4096 bytes that throws. m_data then holds 4096 bytes that nobody wrote. A following append() of a 7-byte frame sees pending() at 4096, so it skips the sharing path and puts the frame behind the garbage, for 4103 bytes in total. The next cut takes its length from uninitialised memory.

The information needed to recover is already there, because m_reserved is still 4096 after the throw and is 0 after any read that reached commit(). I therefore want a small helper local to the implementation that shrinks the array by the outstanding amount and zeroes the count. It has to run before anything else looks at the array: in append(), in reserve(), and ahead of completeFrame() in both nextView() and next(). In the example, append() first brings m_data back to 0 bytes, pending() is 0, and the 7-byte frame is the only content.

The most direct alternative is a guard inside appendFrom() that commits 0 bytes when the reader throws. That function is a template in the class's header, and I want to keep this change within the implementation. The cost is that pending() and pendingBytes(), which compute directly from m_data, still count the abandoned room until the next append, read or cut. Another option is to reserve capacity without changing the size and to grow the array only in commit(). That relies on QByteArray preserving bytes written beyond its size, which I would rather not depend on, and it would no longer match how m_reserved is described.

Using m_reserved this way has one consequence for clear(). Today clear() leaves the count alone, which is harmless because reserve() always overwrites it before commit() reads it. Once other functions act on the count, a stale 4096 after clear() would make the next append() or cut shrink an array that contains no such room. So clear() has to reset m_reserved along with m_offset. It also matters that append() runs the helper before its sharing path, because that path replaces m_data with the caller's array.

The second spot is a negative maxBytes. With 10 bytes held and maxBytes at -4, reserve() resizes to 6 and stores -4. commit(0) then calls qBound with an upper limit below its lower limit, which asserts in a debug build. Otherwise the size becomes 6 + 4 + 0, so 10 again, but the last four bytes were outside the array in between, and QByteArray has put its terminating zero over the first of them. The new code warns with the requested number and makes room for 0 bytes. The 10 bytes then stay as they were, and commit() gets a valid range. The reader is still called with the -4 that the caller passed.

The third spot is commit() itself. When a reader reports 5000 bytes for a room of 4096, qBound keeps 4096 and the other 904 vanish silently. The clamp is right, since the buffer holds nothing more to keep, but the stream probably has a hole at that point. I keep the arithmetic and add a warning that gives 5000, 4096 and 904, so that a later framing error can be traced to the reader. An assertion would be too harsh, because this case is tolerated today.

The fourth spot is the order of work in next(). It obtains the frame through nextView(), which counts the frame as consumed, and only then resizes the caller's array or creates a new one. Both can throw std::bad_alloc. With two 10-byte frames waiting and a failure on the first, a caller that recovers and asks again gets the second. If next() calls completeFrame() itself, copies, and advances m_offset last, the offset is still 0 after the failure and the first frame comes out on the retry. When the copy succeeds, the result is the same, including reuse of a detached array and the release of storage that follows.

One restriction deserves a check. A reader must not cut frames from the same buffer while it is writing, because the helper would take its room away. The client and the development server run nextView() in loops, probably after the read has returned, so I expect no conflict there.

The tests should include a reader that throws, followed by an append of a whole frame that must come out intact, and the same with clear() in between. A negative maxBytes with a partial frame held should leave pendingBytes() unchanged and give the warning. A reader that reports too much should give its warning and keep only the allowed number of bytes. The failed copy in next() is hard to provoke without controlling allocation, so there I would rely on the order of the statements and on the existing next() tests for the normal path.

@@ -1,12 +1,29 @@
 #include "framebuffer.h"
 
 #include "wire.h"
+
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace toc {
 
+namespace {
+
+// Takes back the room of a read that never reached commit() because the
+// reader threw. Nobody wrote those bytes, so they are no part of the stream.
+// Does nothing after a read that ended normally.
+void dropUnwritten(QByteArray &data, qsizetype &reserved) {
+    if (reserved == 0)
+        return;
+    data.resize(data.size() - reserved);
+    reserved = 0;
+}
+
+} // namespace
+
 void FrameBuffer::append(const QByteArray &bytes) {
+    dropUnwritten(m_data, m_reserved);
     // Nothing held: share the caller's array instead of copying it (a
     // socket read hands over an array nobody else uses). Raw data that the
     // caller still owns is copied, so nothing dangles.
@@ -36,7 +53,13 @@
 }
 
 char *FrameBuffer::reserve(qsizetype maxBytes) {
+    // A negative size would cut into the bytes already held.
+    if (maxBytes < 0) {
+        qWarning("FrameBuffer: no room made for a read of %lld bytes", qlonglong(maxBytes));
+        maxBytes = 0;
+    }
     m_keep = true;
+    dropUnwritten(m_data, m_reserved);
     dropConsumed();
     const qsizetype held = m_data.size();
     m_data.resize(held + maxBytes); // new bytes are left uninitialised
@@ -45,6 +68,12 @@
 }
 
 void FrameBuffer::commit(qsizetype written) {
+    // Only what fits the room can be kept. Frames after the gap are likely
+    // to be cut in the wrong place, so say where it came from.
+    if (written > m_reserved) {
+        qWarning("FrameBuffer: reader reports %lld bytes with room for %lld, %lld dropped",
+                 qlonglong(written), qlonglong(m_reserved), qlonglong(written - m_reserved));
+    }
     m_data.resize(m_data.size() - m_reserved + qBound<qsizetype>(0, written, m_reserved));
     m_reserved = 0;
 }
@@ -59,6 +88,7 @@
 }
 
 bool FrameBuffer::nextView(QByteArrayView &frame) {
+    dropUnwritten(m_data, m_reserved);
     const qsizetype length = completeFrame();
     if (length == 0)
         return false;
@@ -68,15 +98,20 @@
 }
 
 bool FrameBuffer::next(QByteArray &frame) {
-    QByteArrayView view;
-    if (!nextView(view))
+    dropUnwritten(m_data, m_reserved);
+    const qsizetype length = completeFrame();
+    if (length == 0)
         return false;
+    // Copied first, consumed after: when the copy runs out of memory the
+    // frame is still here for the next call.
+    const char *from = m_data.constData() + m_offset;
     if (frame.isDetached()) {
-        frame.resize(view.size()); // the caller's array is reused, not reallocated
-        std::memcpy(frame.data(), view.data(), size_t(view.size()));
+        frame.resize(length); // the caller's array is reused, not reallocated
+        std::memcpy(frame.data(), from, size_t(length));
     } else {
-        frame = view.toByteArray();
+        frame = QByteArray(from, length);
     }
+    m_offset += length;
     // Arrays from append() are let go as soon as they are used up.
     if (m_offset == m_data.size() && !m_keep)
         clear();
@@ -85,6 +120,7 @@
 
 void FrameBuffer::clear() {
     m_data.clear();
+    m_reserved = 0; // the room went with the array
     m_offset = 0;
 }
 
